Removing a stopped service can report something that did not happen. If the record file cannot be deleted, scm_remove_stopped still returns true and the lock file goes anyway, so the record that stays behind reads as damaged data. If the service was removed and installed again after the caller opened its lock, the files of the new service are deleted. Removals and rewritten records, deletion marks included, are also not flushed to the folder, so a power loss can undo them. The result should match what is in the folder, an intact service should stay intact, and reported changes should last.

The trouble starts in remove_file. It calls dir->unlink_at or unlink and drops the result, with the comment that a file already gone needs no removal. That holds for ENOENT, but the same silence covers EACCES, EPERM, EIO and every other failure. Nothing above it can learn that a file is still there.

scm_remove_service then walks through ".service", ".status", SCM_SOCK_SUFFIX, ".start" and ".lock" in that order, whatever happened to the earlier names. scm_remove_stopped calls it under the lock and returns true unconditionally. So its true means that the lock was free, and not that the service is gone.

Take a service called web whose record has the immutable attribute set, so that unlinking it fails with EPERM. Under the present lines web.service stays, web.status, web.sock, web.start and web.lock are removed, and scm_remove_stopped returns true. If this happens while scm_open_service completes a pending deletion, that call returns SVC_ERR_DOES_NOT_EXIST. The next scm_open_service finds a record without a lock file and maps that to SVC_ERR_INVALID_DATA, so a service that was merely hard to delete has become a damaged one.

The record is therefore the file that matters. Once it is gone, there is no service of that name, and a leftover status or lock file names nothing by itself. While it is there, the other files have to stay with it. I make remove_file return whether the name is free afterwards, counting ENOENT as success, and I stop the removal when the record cannot be removed. For web the result becomes false with all five files untouched, and scm_open_service returns SVC_OK with rec->deleted set.

I do not treat a failure on one of the other four files as a failed removal. By then the record is gone, and returning false would tell the caller that the service still exists. A caller might then write the record again to mark it for deletion, which would bring back a service that had just been removed. Those four removals remain best effort, as they are today.

errno needs some care here. unlink_at returns only a bool, so remove_file has to read errno to tell ENOENT from a real failure. I clear errno before the call, so that a stale ENOENT from earlier work cannot turn a failure that sets no code into a success. With errno at 0 the comparison fails, and the file counts as still present, which is the cautious answer.

The second problem is which service the lock belongs to. The caller opens the lock file first, and scm_remove_stopped takes flock on that descriptor later. In between, another program can remove the service and install one of the same name. Suppose the descriptor refers to inode 41, which has been unlinked, while web.lock now names inode 57. The flock on 41 succeeds even when the new service is running and holds 57, and the present code then deletes the new service's files by name.

The answer is to compare the two files once the lock is taken: fstat on the descriptor against scm_stat_file on the lock's path, by st_dev and st_ino. The inode number cannot be reused while the descriptor is open, so a match is reliable. svc_dispatch.cpp makes the same comparison on its own lock, so the idea is already part of this program. If the check matches while we hold the exclusive lock, a second scm_remove_stopped cannot get past its own flock.

When the lock turns out to be outdated, I return true without touching any file. The service that the caller opened is gone, which is what true says. Returning false would be worse, because svc_control.cpp calls scm_remove_stopped in an else-if, and the path after it probably writes the record back with the deletion mark. That would replace the record of the new installation. With inode 41 against 57, the new lines leave web.service and web.lock of the new service alone.

I count the lock as outdated only when the path is missing or names a different file. If fstat fails, or scm_stat_file fails with anything but ENOENT, nothing proves that the service was replaced. In that case I go on to the removal, which reports its own result. Otherwise an I/O error while looking at the lock file would be read as a finished deletion.

The third part is durability. Unlinking changes the folder, and that change can be lost in a power failure unless the folder is flushed. I flush directly after the record's removal and before the other files go. A single flush at the end would also make the deletion last, but until then the disk could hold the removal of web.lock without that of web.service. That is the same damaged pair as in the first example.

Rewriting a record has the same gap. With create false, scm_write_record returns the result of write_atomically directly, and nothing at that point flushes the folder. A mark for deletion could be reported and then be missing after a crash. I flush in scm_write_record after a successful write and not inside write_atomically, because that helper probably serves the status files too. Those describe a running process and are worthless after a power loss, so they should not pay for a flush on each report.

The declared signatures stay as they are. scm_remove_service returns void in the header, so the outcome comes from a file-local function that it and scm_remove_stopped share. scm_remove_stopped remains a bool, but false now also means that the record could not be removed. The header's remark, "false when it runs", then names only one of the two reasons and deserves a follow-up. I considered having scm_open_service return an access error in this case, but SVC_OK with rec->deleted is already how it describes a service whose deletion is pending, and that is exactly its state.

Tests can pin down most of this without a crash. In a folder whose write permission is withdrawn after the lock is opened, scm_remove_stopped should return false and leave the record and the lock in place; this has to run as an ordinary user, since root ignores the permission. For the replaced lock, a test opens it, removes and reinstalls the service, calls scm_remove_stopped with the old descriptor, and expects true with the new record still readable. An ordinary removal should still return true and leave none of the five files, and a missing status or socket file must not change that. The flushes cannot be observed this way and rest on review.

@@ -37,16 +37,54 @@
     return SVC_OK;
 }
 
-// Removes path, relative to the checked folder when it lies in it.
-void remove_file(const std::string& path) {
-    // The result is ignored: a file that is already gone needs no removal.
-    std::string name;
-    std::shared_ptr<const lib_folder> dir = scm_dir_of(path, &name);
-    if (dir) dir->unlink_at(name);
-    else unlink(path.c_str());
+// Removes path, relative to the checked folder when it lies in it. Returns true when no file of
+// that name is left, and false when it is still there.
+bool remove_file(const std::string& path) {
+    std::string name;
+    std::shared_ptr<const lib_folder> dir = scm_dir_of(path, &name);
+    // Cleared so that a failure which sets no errno is not taken for a missing file.
+    errno = 0;
+    if (dir ? dir->unlink_at(name) : unlink(path.c_str()) == 0) return true;
+    // A file that is already gone needs no removal.
+    return errno == ENOENT;
+}
+
+// Flushes the folder that holds path, so that a rename or removal in it survives a power loss.
+void sync_folder_of(const std::string& path) {
+    std::string name;
+    std::shared_ptr<const lib_folder> dir = scm_dir_of(path, &name);
+    if (dir) dir->sync();
+    else lib_sync_folder_of(path);
 }
 
 int access_error(int e) { return e == EACCES || e == EPERM ? SVC_ERR_ACCESS_DENIED : scm_errno(e); }
+
+// Removes the files of service name. The record goes first and the lock last, so the lock file is
+// still there while the other files are being removed. Returns false when the record cannot be
+// removed. Nothing else is touched then, because a record without its lock file reads as damaged
+// data.
+bool remove_service_files(const std::string& name) {
+    std::string record = scm_file(name, ".service");
+    if (!remove_file(record)) return false;
+    // Flushed before the lock file goes, so that a power loss cannot bring back the record
+    // without its lock.
+    sync_folder_of(record);
+    // The service is gone with its record, so a file that stays behind here does not make the
+    // removal a failure.
+    for (const char* suffix : {".status", SCM_SOCK_SUFFIX, ".start", ".lock"})
+        remove_file(scm_file(name, suffix));
+    return true;
+}
+
+// Whether the lock file open as lock_fd is no longer the one of service name: it has been removed,
+// or another file has taken its place. The inode number cannot be reused while lock_fd is open, so
+// the comparison is reliable. An error that leaves the question open gives false.
+bool lock_outdated(const std::string& name, int lock_fd) {
+    struct stat held, named;
+    if (fstat(lock_fd, &held) != 0) return false;
+    if (!scm_stat_file(scm_file(name, ".lock"), &named)) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 
 }  // namespace
 
@@ -143,7 +181,13 @@
 int scm_write_record(const scm_record& rec, bool create) {
     std::string path = scm_file(rec.name, ".service");
     // Rewriting an existing record replaces it whole and leaves the lock file alone.
-    if (!create) return write_atomically(path, scm_record_text(rec), 0600);
+    if (!create) {
+        int written = write_atomically(path, scm_record_text(rec), 0600);
+        // A change to a record, such as the mark for deletion, has to last once it is reported.
+        // Status files go without this flush: they mean nothing after a power loss.
+        if (written == SVC_OK) sync_folder_of(path);
+        return written;
+    }
     // Written whole under a temporary name, then linked in place: link()
     // fails when the name is taken, so two installs cannot both succeed and
     // nobody reads a half-written record.
@@ -183,11 +227,10 @@
     return SVC_OK;
 }
 
-// The record goes first and the lock last, so the lock file is still there while the other files
-// are being removed.
+// For callers that have no use for the outcome. When the record cannot be removed, the other files
+// stay as well; see remove_service_files.
 void scm_remove_service(const std::string& name) {
-    for (const char* suffix : {".service", ".status", SCM_SOCK_SUFFIX, ".start", ".lock"})
-        remove_file(scm_file(name, suffix));
+    remove_service_files(name);
 }
 
 // Probes with a shared lock, which fails at once while another open of the file holds an exclusive
@@ -210,15 +253,23 @@
     return scm_lock_holder(st.st_dev, st.st_ino) != 0;
 }
 
-// Returns false and removes nothing when the lock cannot be taken, as while the service runs. The
-// caller still has to close lock_fd.
+// Returns true when the service that lock_fd belongs to is gone, whether this call removed it or
+// another program did so before. Returns false and removes nothing when the lock cannot be taken,
+// as while the service runs, or when the record cannot be removed. The caller still has to close
+// lock_fd.
 bool scm_remove_stopped(const std::string& name, int lock_fd) {
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Since the caller opened the lock, another program may have removed
+    // the service and installed one of the same name. The files then belong
+    // to that one, which may even be running under its own lock, so they
+    // are left alone. Checked with the lock held: from here on no other
+    // call of this function can remove the service.
+    bool gone = lock_outdated(name, lock_fd);
     // The record goes first: a program that takes the lock after us finds
     // its service gone and does not run.
-    scm_remove_service(name);
+    if (!gone) gone = remove_service_files(name);
     flock(lock_fd, LOCK_UN);
-    return true;
+    return gone;
 }
 
 // Checks the folder, reads the record and opens the lock, in that order. On success the caller
@@ -235,8 +286,9 @@
     // An install creates both files, so a record without its lock file is reported as damaged
     // data, not as a missing service.
     if (rc != SVC_OK) return rc == SVC_ERR_DOES_NOT_EXIST ? SVC_ERR_INVALID_DATA : rc;
-    // Completes a pending deletion once the service has stopped. While it still runs, the call
-    // succeeds and rec->deleted tells the caller.
+    // Completes a pending deletion once the service has stopped. While it still runs, or when its
+    // record cannot be removed, the call succeeds and rec->deleted tells the caller. A service
+    // that is still installed is thus not reported as missing.
     if (rec->deleted && scm_remove_stopped(name, fd)) {
         close(fd);
         return SVC_ERR_DOES_NOT_EXIST;
